The theme store may run without a skin folder, because the application is allowed to leave it empty. The skin's theme and tile folders are then still built from the empty text, which gives "\<theme>" and "\tile", folders at the root of the current drive. Pictures are looked for there first, and a folder that happens to have that name would supply them. Without a skin, pictures should come from the theme's remaining folders only, and a picture that only a skin provides should count as missing. With a skin folder set, the search order and results must stay as they are.

The problem starts in FoldersOf. It builds the skin's theme folder as skin + "\\" + theme and the skin's tile folder as skin + "\\tile", and it does not check whether skin holds anything. The class allows an empty skin folder: SetSkinFolder turns a null pointer into an empty string, and its comment says that the folder may be empty. So running without a skin is a supported setup and not a misuse by the caller.

On Windows a path that starts with a single backslash is relative to the root of the current drive, not to the working directory. With an empty skin and the theme "classic", FoldersOf therefore gives first as "\classic" and tileFirst as "\tile". Neither folder has anything to do with the program. The relative folders, "classic" and "tile", are correct, and they are the ones that should serve the pictures in this setup.

For then passes these folders on without question. Under the present lines For(kThemePair) returns {"\classic", "classic"}, For(kTilePair) returns {"\tile", "tile"}, and For(kThemeFirst) returns {"\classic"}. Usually the first entry just costs a failed file open for each picture. If the drive does have a folder called "\tile", however, its pictures win over the theme's own, because the list is searched first to last.

After the change, the same empty skin and theme "classic" give {"classic"} for kThemePair, {"tile"} for kTilePair and an empty list for kThemeFirst. With the skin "skins\blue", kThemePair still gives {"skins\blue\classic", "classic"} and kTilePair still gives {"skins\blue\tile", "tile"}. Only the setup without a skin behaves differently.

I considered putting "." in place of an empty skin, which would be a change in one line. The first folder would then be ".\classic", the same folder as the relative one, so every missing picture would be opened twice in the same place. It would also make kThemeFirst search the relative theme folder, although that value is documented as the skin's theme folder only. Leaving the skin folders out states what is actually meant.

Dropping every empty string from the list inside For would be wrong as well. kWorking deliberately returns one empty folder, because its picture names are already paths from the working directory. An empty string thus means "no such folder" for the two skin entries and "the working directory" for kWorking. For this reason I apply the test only where a skin folder is added, in AddSkinFolder, and I give the kWorking case a comment that explains its empty entry.

The decision about the empty skin belongs in one place, so a small function, SkinSubfolder, returns an empty string when there is no skin and the joined path otherwise. FoldersOf uses it for both the theme and the tile folder. ThemeFolders keeps its five members in the same order, so the aggregate initialisation in FoldersOf keeps its shape. The comments on first and tileFirst now say that they may be empty.

The lists can now hold two folders, one folder or none, and LoadAnimated is not written for that. It takes folders.front() and folders.back() as the two places to search. With a single folder both references name the same entry, so a missing GIF would be looked for twice in the same folder. With an empty list, calling front() is undefined behaviour. No animated picture needs to use kThemeFirst for this to matter, since the function should not depend on that.

I therefore rewrite the search in LoadAnimated as a loop over the folders. Each turn makes a fresh ThemeGif, loads the image and then its companion, and returns the pair when both load. If the image is missing, the loop goes on to the next folder. The two Clear calls are no longer needed, because a half-loaded pair is destroyed at the end of its turn and never reused for the next folder.

kFollowGif needs care, because its rule differs from that of the other two kinds. Today its image may come from either folder, but the companion is only tried in the folder that gave the image. The loop keeps this by leaving as soon as a kFollowGif image loads and its companion does not. For kGif and kPlainGif the same situation moves on to the next folder, as the present code does when it clears both parts and tries second.

The Miss record matters because the failure line is built from it. The load lambda still writes the folder and the file before each attempt, so after a failed search miss names the last file tried, exactly as before. Take a kGif picture "state0.gif" with a skin set, whose companion is absent from the skin's folder and whose image is absent from the relative one. Both versions end with the relative folder and "state0.gif" in miss. I also set miss->file before the loop, so that an empty list still names the picture.

LoadStill already loops over whatever list it gets and needs no new logic. With no folders, b stays null and miss->file holds the name, because that assignment comes before the loop. I only add a comment there, since the order of those two steps now has a purpose that is easy to overlook. The folder in miss stays empty in that case, which is accurate because no folder was searched.

StartPrefetch creates one job for each picture, and a job without folders can only come back empty. I take the folder list once per row and skip the row when the list is empty, which also avoids building the same list for each number in a counted row. Leaving the key out is safe: Take returns an empty result for a key it was not given, and the loading pass then does its own search. That search runs over the same empty list and finds nothing, so both routes agree.

A test should load a complete theme from the working directory with no skin folder set and expect LoadBitmaps to succeed. A second test could set a skin folder that holds different copies of some pictures and check that they still take precedence over the relative ones. For the animated search, the case to pin down is a skin folder that has an image without its "_a" companion. A kGif picture must then come whole from the relative folder, while a kFollowGif picture must fail. Creating folders at a drive root in a test is awkward, so the drive-root case is probably best left to reading FoldersOf.

@@ -34,10 +34,11 @@
     kFollowGif,  // plain, the companion from the folder the image came from, without fallback
 };
 
-// The folders an image is looked for in, first to last.
+// The folders an image is looked for in, first to last. Without a skin
+// folder the skin's theme and tile folders are left out.
 enum Where {
     kThemePair,   // the skin's theme folder, then the relative one
-    kThemeFirst,  // the skin's theme folder only
+    kThemeFirst,  // the skin's theme folder only; nowhere without a skin
     kTheme,       // the relative theme folder only
     kTilePair,    // the skin's tile folder, then the relative one
     kTile,        // the relative tile folder only
@@ -239,30 +240,63 @@
 
 // The folders of the theme being loaded.
 struct ThemeFolders {
-    std::string first;       // the skin's theme folder
+    std::string first;       // the skin's theme folder; empty without a skin
     std::string second;      // the relative theme folder (the theme's name)
-    std::string tileFirst;   // the skin's tile folder
+    std::string tileFirst;   // the skin's tile folder; empty without a skin
     std::string tileSecond;  // the relative tile folder
     std::string program;     // "default" in the program's folder
 
+    // The folders to look in, first to last; none for an image that only a
+    // skin has when there is no skin.
     std::vector<std::string> For(Where where) const
     {
+        std::vector<std::string> folders;
         switch (where) {
-        case kThemePair: return {first, second};
-        case kThemeFirst: return {first};
-        case kTheme: return {second};
-        case kTilePair: return {tileFirst, tileSecond};
-        case kTile: return {tileSecond};
-        case kProgram: return {program};
-        case kWorking: return {std::string()};
+        case kThemePair:
+            AddSkinFolder(&folders, first);
+            folders.push_back(second);
+            break;
+        case kThemeFirst:
+            AddSkinFolder(&folders, first);
+            break;
+        case kTheme:
+            folders.push_back(second);
+            break;
+        case kTilePair:
+            AddSkinFolder(&folders, tileFirst);
+            folders.push_back(tileSecond);
+            break;
+        case kTile:
+            folders.push_back(tileSecond);
+            break;
+        case kProgram:
+            folders.push_back(program);
+            break;
+        case kWorking:
+            // Here the empty folder is meant: the name is the whole path.
+            folders.emplace_back();
+            break;
         }
-        return {};
-    }
-};
+        return folders;
+    }
+
+    static void AddSkinFolder(std::vector<std::string>* folders, const std::string& folder)
+    {
+        if (!folder.empty()) folders->push_back(folder);
+    }
+};
+
+// "<skin>\<name>"; empty without a skin, as "\<name>" would be a folder at
+// the root of the current drive.
+std::string SkinSubfolder(const std::string& skin, const std::string& name)
+{
+    return skin.empty() ? std::string() : skin + "\\" + name;
+}
 
 ThemeFolders FoldersOf(const std::string& skin, const std::string& theme)
 {
-    return ThemeFolders{skin + "\\" + theme, theme, skin + "\\tile", "tile", ExeFolder() + "default"};
+    return ThemeFolders{SkinSubfolder(skin, theme), theme, SkinSubfolder(skin, "tile"), "tile",
+                        ExeFolder() + "default"};
 }
 
 // The last file looked for, and its folder: what a failure line names.
@@ -314,6 +348,7 @@
 HBITMAP LoadStill(bool win9x, Kind kind, const std::vector<std::string>& folders, const std::string& name, Miss* miss)
 {
     HBITMAP b = nullptr;
+    // Set before the search: there may be no folder to look in.
     miss->file = name;
     for (const std::string& folder : folders) {
         miss->folder = folder;
@@ -325,12 +360,11 @@
     return b;
 }
 
-// An animated image and its companion from the first folder of the pair
-// that has both (the image's folder for kFollowGif).
+// An animated image and its companion from the first folder that has both;
+// for kFollowGif the first folder that has the image must have both.
 std::unique_ptr<ThemeGif> LoadAnimated(Kind kind, const std::vector<std::string>& folders, const std::string& name,
                                        Miss* miss)
 {
-    auto gif = std::make_unique<ThemeGif>();
     const std::string alphaName = name.substr(0, name.size() - 4) + "_a.gif";
     auto load = [&](CQVGifAnim& anim, const std::string& folder, const std::string& file) {
         miss->folder = folder;
@@ -338,22 +372,16 @@
         if (kind == kGif) return CThemeResource::LoadSizedImage(anim, folder, file, 0) != 0;
         return anim.LoadFile(Join(folder, file).c_str(), 1) != 0;
     };
-    const std::string& first = folders.front();
-    const std::string& second = folders.back();
-    if (kind == kFollowGif) {
-        const std::string* from = &first;
-        if (!load(gif->image, first, name)) {
-            from = &second;
-            if (!load(gif->image, second, name)) return nullptr;
-        }
-        if (!load(gif->alpha, *from, alphaName)) return nullptr;
-        return gif;
-    }
-    if (load(gif->image, first, name) && load(gif->alpha, first, alphaName)) return gif;
-    gif->image.Clear();
-    gif->alpha.Clear();
-    if (!load(gif->image, second, name) || !load(gif->alpha, second, alphaName)) return nullptr;
-    return gif;
+    miss->file = name;
+    for (const std::string& folder : folders) {
+        auto gif = std::make_unique<ThemeGif>();
+        if (!load(gif->image, folder, name)) continue;
+        if (load(gif->alpha, folder, alphaName)) return gif;
+        // An image without its companion is dropped. The next folder may
+        // have both, but kFollowGif has no fallback for the companion.
+        if (kind == kFollowGif) break;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -452,10 +480,13 @@
     std::vector<std::string> keys;
     std::vector<Job> jobs;
     for (const BitmapRow& row : kBitmapRows) {
+        const std::vector<std::string> where = folders.For(row.where);
+        // Nowhere to look: there is nothing to read ahead.
+        if (where.empty()) continue;
         for (int i = row.first; i <= row.last; ++i) {
             const std::string name = Fmt(row.name, i);
             keys.push_back(ReadKey(row, name));
-            jobs.push_back(Job{row.kind, folders.For(row.where), name});
+            jobs.push_back(Job{row.kind, where, name});
         }
     }
     auto prefetch = std::make_unique<ThemeReadAhead<ThemeReadImage>>();
